Several tests for INI saves look at only part of what is left on disk. The unreadable-file and dangling-symlink tests never list the folder. The refused-write and full-disk tests ignore the file's mode. A folder that cannot be opened also counts as an empty one, so a check for stray files can pass without looking. Make the tests for refused writes, a directory at the path, an unreadable file, symlinks, a locked folder and a full disk compare names, kinds, modes, contents and link targets together. A failure should show which entry differs.

These tests exist to say what a save leaves on disk, and the comment at the top promises the bytes, the mode, the links and the entries. The tests around failed and redirected saves each check only some of those. A regression in the part that a given test leaves out goes through unnoticed, and nothing in the test tells the reader that the part was left out.

The gaps are easy to name. `UnreadableFileIsNotClobbered` ends by comparing the text of `secret.ini` and never lists the folder, so a temporary file beside it would not show. `SaveThroughADanglingSymlinkCreatesItsTarget` checks that the link is still a link and that the value reads back, but it neither lists a folder nor checks where the link points. `RefusedWriteLeavesFileAlone` and `AFullDiskLeavesTheOldFileWhole` compare bytes and names but not the mode.

`FolderEntries` has a weakness of its own. When `opendir` fails, it returns the same empty list as for an empty folder, and its comment says so. A check that a folder is empty then passes for the wrong reason. I want a listing that could not be made to fail the test that asked for it.

I could add the missing line to each test: a `ModeOf` here, a `FolderEntries` there, another `lstat` and `readlink` pair for the second link test. That repeats the pattern that produced the gaps, because every author has to remember the full set. `SaveWritesThroughASymlink` already shows the cost, with more than ten lines of separate checks after its second write.

So I introduce one description of everything under a folder. `Tree` walks from a root and gives one string per entry. A regular file yields its name, mode and bytes, a folder yields its name and mode, and a link yields its name and target. `FileLine`, `FolderLine` and `LinkLine` spell these strings, and the tests use the same three functions for what they expect, so the format stands in one place.

I choose strings over a struct with an equality operator because of the failure output. GoogleTest prints a vector of strings readably, whereas a struct would need its own printer. `Octal` writes the mode as four digits, so a wrong mode reads as 0600 against 0640 rather than as two decimal numbers.

The refused write shows the difference. Suppose a regression rewrote `inject.ini` with its old text but left it at mode 0600. Today `ReadFile` returns `[a]\nk=old\n`, the listing is `inject.ini`, and the test passes. With the file set to 0640 first, the expected entry starts with `file inject.ini 0640: ` while the tree gives `file inject.ini 0600: `, so the comparison fails and prints both.

For the unreadable file, take a refused write that leaves an empty file called `secret.ini.tmp` behind. The present checks still read `[s]\nk=keep\n` from `secret.ini` and pass. The tree has two entries where one is expected, and the test fails. The test restores 0600 before it reads the file, which would hide a changed mode, so I also check that the mode is still 0200 before that `chmod`.

`Tree` has to use `lstat`, so that a link is described as a link and never followed. Only real folders are descended into, which also means that a link to a folder cannot send the walk in circles. The names come sorted from `FolderEntries`, and each folder stands directly before its contents, so the order is the same on every run. Sockets, devices and the like get a plain `other` entry and still show up as unexpected.

A helper that fails quietly would bring the old problem back. If an entry cannot be examined, a file cannot be opened or a link cannot be read, `Tree` reports it with `ADD_FAILURE`, as `FolderEntries` now does. These failures are not fatal, so the test goes on and still prints the comparison. `ReadFd` treats a read error like end of file, so such an error shows up as shortened bytes, which the comparison catches where the expected bytes are written out.

Literal modes need some care. Files get an explicit `chmod` to 0640 where a test expects that value, since the mode after `WriteFile` probably depends on the umask. A folder made by `mkdir` can inherit the set-group-ID bit from its parent on some systems, so I take the mode of `real` and of `settings.ini` with `ModeOf` before the write and expect it unchanged. The locked folder is set to 0500 explicitly, so that number can stand as it is.

I also want to avoid expecting more than the tests can justify. After the first write through the link the text must be `[s]\nk=2\n`, because only the value changes. After the second write a new section exists, and I do not want to fix its spacing here. For that entry the expected bytes come from `ReadFile`, and the two value reads stay to check the content. The file made through the dangling link is treated the same way, for its mode as well as its bytes.

The existing checks lose nothing. The separate `lstat`, `readlink`, mode and listing checks in the two link tests are contained in the tree comparison, and so are the kind and contents of the folder at `settings.ini`. In the locked folder, the successful write in place is now held to mode 0640 and the new text, and the refused one to mode 0400 and the same text, with the folder at 0500 in both comparisons.

The tree leaves out inode numbers and timestamps. Replacing a file by rename changes its inode on purpose, so including it would make the helper awkward for successful saves. What matters here is that each scenario has one complete expected state, written out in the test, and that a stray entry, a changed mode or a redirected link in these tests is reported by name.

@@ -2,9 +2,10 @@
  * Runs INI reads and writes against real files in a temporary folder, then looks at what is left
  * on disk: the bytes, the mode, the links and the folder's entries. Whole files are compared to
  * catch changes beside the one asked for, and folders are listed to catch a temporary file left
- * behind. The helpers at the top go straight to system calls, so they do not depend on the code
- * under test. Two tests that rest on permission bits skip themselves for root. The last test calls
- * Save directly, in a child process.
+ * behind. Where several entries or properties matter at once, Tree describes everything under the
+ * temporary folder in one list. The helpers at the top go straight to system calls, so they do not
+ * depend on the code under test. Two tests that rest on permission bits skip themselves for root.
+ * The last test calls Save directly, in a child process.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,8 +27,8 @@
 namespace {
 
 // Dot files stay in the list, so a hidden temporary file would show. Sorting is needed because
-// readdir promises no order. A folder that cannot be opened gives the same empty list as an empty
-// one.
+// readdir promises no order. A folder that cannot be opened fails the test, so that it cannot pass
+// for an empty one.
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* d = ::opendir(folder.c_str())) {
@@ -38,6 +39,8 @@
             }
         }
         ::closedir(d);
+    } else {
+        ADD_FAILURE() << "cannot list " << folder;
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -66,6 +69,67 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+// The permission bits as four octal digits, the way chmod takes them.
+std::string Octal(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
+
+// These three spell the entries of Tree. The tests build what they expect with them too, so the
+// format stands in one place.
+std::string FileLine(const std::string& name, mode_t mode, const std::string& bytes) {
+    return "file " + name + " " + Octal(mode) + ": " + bytes;
+}
+
+std::string FolderLine(const std::string& name, mode_t mode) {
+    return "folder " + name + " " + Octal(mode);
+}
+
+std::string LinkLine(const std::string& name, const std::string& target) {
+    return "link " + name + " -> " + target;
+}
+
+// Everything under root, which ends in '/': one string for each entry, a folder directly before
+// its contents. Links are described and never followed. Strings are used because a failed
+// comparison prints them readably. What cannot be examined fails the test instead of being left
+// out quietly. `below` is the part of the path already walked, empty or ending in '/'.
+std::vector<std::string> Tree(const std::string& root, const std::string& below = "") {
+    std::vector<std::string> tree;
+    for (const std::string& entry : FolderEntries(root + below)) {
+        const std::string name = below + entry;
+        const std::string path = root + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+        } else if (S_ISDIR(st.st_mode)) {
+            tree.push_back(FolderLine(name, st.st_mode));
+            const std::vector<std::string> inside = Tree(root, name + "/");
+            tree.insert(tree.end(), inside.begin(), inside.end());
+        } else if (S_ISLNK(st.st_mode)) {
+            // readlink adds no closing NUL; the zeroed buffer and the spare byte supply it.
+            char target[256] = {};
+            if (::readlink(path.c_str(), target, sizeof target - 1) <= 0) {
+                ADD_FAILURE() << "cannot read the link " << path;
+            }
+            tree.push_back(LinkLine(name, target));
+        } else if (S_ISREG(st.st_mode)) {
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                ADD_FAILURE() << "cannot open " << path;
+                continue;
+            }
+            tree.push_back(FileLine(name, st.st_mode, ReadFd(fd)));
+            ::close(fd);
+        } else {
+            tree.push_back("other " + name);
+        }
+    }
+    return tree;
 }
 
 TEST(IniFileTest, MissingFileReadsAsEmpty) {
@@ -133,12 +197,15 @@
     const std::string path = dir / "inject.ini";
     const std::string before = "[a]\nk=old\n";
     WriteFile(path, before);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const std::vector<std::string> untouched = {FileLine("inject.ini", 0640, before)};
     EXPECT_FALSE(WriteIniString(path, "a", "k", "x\n[b]\ny=1"));
+    EXPECT_EQ(Tree(dir.path()), untouched);
     EXPECT_FALSE(WriteIniString(path, "a", "k\r\nz", "1"));
-    EXPECT_EQ(ReadFile(path), before);
-    // A refused write must not create the file either, hence the folder listing after it.
+    EXPECT_EQ(Tree(dir.path()), untouched);
+    // A refused write must not create the file either, hence the same comparison after it.
     EXPECT_FALSE(WriteIniString(dir / "absent.ini", "a\n", "k", "v"));
-    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"inject.ini"});
+    EXPECT_EQ(Tree(dir.path()), untouched);
 }
 
 TEST(IniFileTest, DirectoryAtThePathIsNeitherReadNorReplaced) {
@@ -147,14 +214,15 @@
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     // The file inside proves later that the folder was left as it was, not removed and made anew.
     WriteFile(path + "/inside", "data");
+    const std::vector<std::string> untouched = {
+        FolderLine("settings.ini", ModeOf(path)),
+        FileLine("settings.ini/inside", ModeOf(path + "/inside"), "data"),
+    };
     IniDocument doc;
     EXPECT_FALSE(IniDocument::TryLoad(path, &doc));
     EXPECT_FALSE(WriteIniString(path, "s", "k", "v"));
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(ReadFile(path + "/inside"), "data");
-    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"settings.ini"});
+    // A temporary file could have been left beside the folder or in it; the tree covers both.
+    EXPECT_EQ(Tree(dir.path()), untouched);
     // The plain read hides the failure behind the default; TryLoad is the call that reports it.
     EXPECT_EQ(ReadIniString(path, "s", "k", "def", 16), "def");
 }
@@ -172,8 +240,11 @@
     IniDocument doc;
     EXPECT_FALSE(IniDocument::TryLoad(path, &doc));
     EXPECT_FALSE(WriteIniString(path, "s", "k", "lost"));
+    // The chmod that makes the file readable again would hide a changed mode, so look first.
+    EXPECT_EQ(ModeOf(path), 0200u);
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    EXPECT_EQ(ReadFile(path), "[s]\nk=keep\n");
+    EXPECT_EQ(Tree(dir.path()),
+              std::vector<std::string>{FileLine("secret.ini", 0600, "[s]\nk=keep\n")});
 }
 
 TEST(IniFileTest, SaveReplacesTheFileAsAWhole) {
@@ -218,25 +289,23 @@
     // to resolve it from there.
     ASSERT_EQ(::symlink("real/target.ini", link.c_str()), 0);
 
+    // The tree takes in both folders, because a temporary file could be left beside the link or
+    // beside the target.
+    std::vector<std::string> expected = {
+        LinkLine("link.ini", "real/target.ini"),
+        FolderLine("real", ModeOf(dir / "real")),
+        FileLine("real/target.ini", 0640, "[s]\nk=2\n"),
+    };
     ASSERT_TRUE(WriteIniString(link, "s", "k", "2"));
-    // The second write goes through the link again, which shows that the first one did not turn it
-    // into a plain file.
+    EXPECT_EQ(Tree(dir.path()), expected);
+
+    // The second write goes through the link again and adds a section. How the new section is
+    // spaced is no matter here, so the bytes are taken as they are and the values read back.
     ASSERT_TRUE(WriteIniString(link, "t", "x", "y"));
-
-    struct stat st {};
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    // readlink adds no closing NUL; the zeroed buffer and the spare byte supply it.
-    char buffer[256] = {};
-    ASSERT_GT(::readlink(link.c_str(), buffer, sizeof buffer - 1), 0);
-    EXPECT_STREQ(buffer, "real/target.ini");
+    expected.back() = FileLine("real/target.ini", 0640, ReadFile(target));
+    EXPECT_EQ(Tree(dir.path()), expected);
     EXPECT_EQ(ReadIniInt(target, "s", "k", 0), 2);
     EXPECT_EQ(ReadIniString(target, "t", "x", "", 8), "y");
-    EXPECT_EQ(ModeOf(target), 0640u);
-    // Both folders are listed, because a temporary file could have been left beside the link or
-    // beside the target.
-    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"link.ini", "real"}));
-    EXPECT_EQ(FolderEntries(dir / "real"), std::vector<std::string>{"target.ini"});
 }
 
 TEST(IniFileTest, SaveThroughADanglingSymlinkCreatesItsTarget) {
@@ -245,13 +314,20 @@
     const std::string link = dir / "link.ini";
     ASSERT_EQ(::symlink("real/not-yet.ini", link.c_str()), 0);
 
+    const mode_t folderMode = ModeOf(dir / "real");
     // Resolving must work although the target does not exist yet; its folder does.
     ASSERT_TRUE(WriteIniString(link, "s", "k", "v"));
 
-    struct stat st {};
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
-    EXPECT_EQ(ReadIniString(dir / "real/not-yet.ini", "s", "k", "", 8), "v");
+    // The mode and the exact text of a new file are no matter here, so both are taken as they are.
+    // The link must still be one, and the new file must be the only new entry.
+    const std::string target = dir / "real/not-yet.ini";
+    const std::vector<std::string> expected = {
+        LinkLine("link.ini", "real/not-yet.ini"),
+        FolderLine("real", folderMode),
+        FileLine("real/not-yet.ini", ModeOf(target), ReadFile(target)),
+    };
+    EXPECT_EQ(Tree(dir.path()), expected);
+    EXPECT_EQ(ReadIniString(target, "s", "k", "", 8), "v");
 }
 
 TEST(IniFileTest, MissingFolderIsAnsweredWithFalse) {
@@ -269,17 +345,25 @@
     ASSERT_EQ(::mkdir((dir / "locked").c_str(), 0700), 0);
     const std::string path = dir / "locked/s.ini";
     WriteFile(path, "[s]\nk=1\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     // With mode 0500 no new entry can be made in the folder, so a temporary file and a rename are
     // out. The write can still succeed by changing the existing file in place.
     ASSERT_EQ(::chmod((dir / "locked").c_str(), 0500), 0);
     EXPECT_TRUE(WriteIniString(path, "s", "k", "2"));
     EXPECT_EQ(ReadIniInt(path, "s", "k", 0), 2);
+    // Neither the folder nor the file may have been opened up to get the write done.
+    std::vector<std::string> expected = {
+        FolderLine("locked", 0500),
+        FileLine("locked/s.ini", 0640, "[s]\nk=2\n"),
+    };
+    EXPECT_EQ(Tree(dir.path()), expected);
 
     // Now the file refuses writing as well, which leaves no way to save. It stays readable, so its
     // content can be checked.
     ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
     EXPECT_FALSE(WriteIniString(path, "s", "k", "3"));
-    EXPECT_EQ(ReadFile(path), "[s]\nk=2\n");
+    expected.back() = FileLine("locked/s.ini", 0400, "[s]\nk=2\n");
+    EXPECT_EQ(Tree(dir.path()), expected);
 }
 
 TEST(IniFileTest, RandomBytesFileIsAnsweredNotCrashedOn) {
@@ -311,6 +395,7 @@
     const std::string path = dir / "s.ini";
     const std::string before = "[main]\nOutputFolder=/old/\n";
     WriteFile(path, before);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     // The size limit and the ignored signal stay in the child and cannot disturb later tests. Left
     // alone, SIGXFSZ would kill the process at the limit; ignored, it lets the write fail with an
     // error that Save can report.
@@ -325,6 +410,5 @@
         return doc.Save(path) ? 1 : 0;
     });
     EXPECT_EQ(saved, 0);
-    EXPECT_EQ(ReadFile(path), before);
-    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"s.ini"});
-}
+    EXPECT_EQ(Tree(dir.path()), std::vector<std::string>{FileLine("s.ini", 0640, before)});
+}
